The summary table shows garbage for data on a very large scale. When a parameter's mean, standard deviation or quantiles are around 1e40, a figure's digits no longer fit the space set aside for a number, and its cell holds 32 arbitrary characters instead. The data are valid and the run completes, so the table should stay usable. Such a row should be readable, with all its location figures in one notation and enough digits to show the standard deviation to three significant digits. Rows that come out correctly today must not change.

The fault starts in `ToChars`. It gives `std::to_chars` a buffer of 32 characters and builds the string from `buf` to `r.ptr` without looking at `r.ec`. The comment there justifies the size by the shortest form of a double, which takes at most 24 characters. That holds for the shortest form, but the same template also serves `Fixed`, which asks for fixed notation, and there the length grows with the magnitude of the value.

When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code then returns all 32 bytes as if they were the number. As `buf` is never initialised, those bytes may be anything, including zero bytes or invalid UTF-8, which is a bad thing to print or to measure for column widths.

Take a mean of 1.23456e40 with a standard deviation of 1.27e38 and a largest quantile of 1.26e40. `LocationDecimals` computes 3 - 1 - 38 and raises the result to 0, so `at(s.mean)` asks for a whole number of 41 digits and gets 32 unspecified characters. The standard deviation needs 39 digits and fails in the same way. Values like these can reach the table: the checks on a data file refuse sums of squares that overflow, which leaves a lot of room above 1e40. The ratio sigma1/sigma2, which has a row of its own, can also become huge when the two columns use very different units.

The smallest repair would be a larger buffer. Fixed notation of the largest doubles takes over 300 digits, so that would replace garbage with cells hundreds of characters wide, most of them digits far beyond the precision of a double. An exponent is the sensible form here, and `Significant` already uses one in the same table for the errors.

Falling back cell by cell is not enough for the location figures either. In a row near the limit, 1e31 takes 31 characters and fits, while -2e31 takes 33 and does not. The mean could then appear as a long integer beside a quantile with an exponent, and the reader could not compare them at a glance. So I decide the notation once per row, in a new `LocationRow`: if any of the nine figures does not fit in fixed notation, all nine are written with an exponent.

The number of decimals needs care in that form. Three significant digits for every figure would give 1.23e+40 for the mean above, which hides differences the size of the standard deviation. I take the distance in powers of ten between the row's largest figure and its standard deviation, and add `kSdDigits - 1`. For the example that is 2 + 40 - 38 = 4, so the mean reads 1.2346e+40 and the standard deviation 1.2700e+38. The last place of the largest figures is then the third digit of the standard deviation, which is the precision that fixed notation aims for. The bound is 16 decimals, because 17 significant digits already distinguish any two doubles, and that text still takes at most 24 characters.

Some values need separate thought. A standard deviation that is zero, NaN or infinite has no usable magnitude, so the row keeps `kSdDigits` decimals, as `LocationDecimals` does for the same cases. Infinite and NaN figures always fit as text, so they never trigger the switch, and I leave them out when looking for the largest figure. Whenever the switch does happen, at least one finite figure was too long, so the largest is above zero and its logarithm is defined.

`Fixed` also serves figures outside these rows, such as the effective sample sizes and R-hat. They are unlikely to grow that long, but `Fixed` should not be able to return unspecified bytes at all. `ToChars` therefore returns an empty text when the number does not fit, which no successful conversion produces, and `Fixed` then uses `RoundTrip`. That shortest form always fits.

Every row that fits today keeps its text, because the test is whether the fixed form fits the same 32 characters, and not some new threshold. A mean of 1.23456 with a standard deviation of 0.0712 still gets four decimals and reads 1.2346. I also leave `kMaxDecimals` alone: it bounds the decimals of very small standard deviations, which is a separate choice. The one restructuring is that the logarithm moves into `Magnitude`, since two places now need it.

A test should build a summary with the figures above and check for 1.2346e+40 and 1.2700e+38 in the row. A second should mix figures on both sides of the 32-character limit and require an exponent in every location cell. A third should use a zero standard deviation with a mean of 1e40 and expect 1.000e+40. An ordinary row compared with its present text guards the common case.

@@ -19,6 +19,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,11 @@
 // Bounds what LocationDecimals asks for: a standard deviation of 1e-15 would otherwise want 17
 // decimals.
 constexpr int kMaxDecimals = 12;
+// The same bound for figures with an exponent: 17 significant digits tell any two doubles apart.
+constexpr int kMaxMantissaDecimals = 16;
+// The most characters a number's text may take. The shortest form of a double and the form with an
+// exponent and kMaxMantissaDecimals need at most 24, as -1.7976931348623157e+308 does.
+constexpr std::size_t kNumberLength = 32;
 constexpr int kErrorDigits = 2;
 constexpr int kWidthDigits = 3;
 constexpr int kRhatDecimals = 3;
@@ -63,10 +69,13 @@
     // pass on and come out as "inf" or "-inf".
     if (std::isnan(v))
         return "NaN";
-    // The shortest form of a double takes at most 24 characters, as -1.7976931348623157e+308 does.
+    char buf[kNumberLength];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    // Fixed notation of a large value can be longer than buf, whose bytes are then unspecified. The
+    // empty text, which no number has, tells the caller so.
+    if (r.ec != std::errc{})
+        return "";
     // Nothing ends the text with a zero byte, so its length comes from r.ptr.
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
     return std::string(buf, r.ptr);
 }
 
@@ -85,10 +94,19 @@
 }
 
 // Trailing zeros are kept, so 1.5 with 3 decimals is "1.500" and the figures of a column line up.
-// The decimal sign is a point in every locale, as to_chars ignores the locale.
+// The decimal sign is a point in every locale, as to_chars ignores the locale. A value too long for
+// this notation comes in its shortest form, with an exponent.
 std::string Fixed(double v, int decimals)
 {
-    return ToChars(v, std::chars_format::fixed, decimals);
+    const std::string text = ToChars(v, std::chars_format::fixed, decimals);
+    return text.empty() ? RoundTrip(v) : text;
+}
+
+// The power of ten of the leading digit: 0 for 1.27, -2 for 0.0712. v must be finite and above
+// zero.
+int Magnitude(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v)));
 }
 
 // Decimals that show the standard deviation to kSdDigits significant
@@ -99,10 +117,40 @@
     // value that can be cast to int.
     if (!(sd > 0) || !std::isfinite(sd))
         return kSdDigits;
-    // The power of ten of the leading digit: 1.27 gives 0 and so 3 - 1 - 0 = 2 decimals, 0.0712
-    // gives -2 and so 4. For 2500 it is 3, and the resulting -1 is raised to 0.
-    const int magnitude = static_cast<int>(std::floor(std::log10(sd)));
-    return std::clamp(kSdDigits - 1 - magnitude, 0, kMaxDecimals);
+    // 1.27 has magnitude 0 and so 3 - 1 - 0 = 2 decimals, 0.0712 has -2 and so 4. For 2500 it is 3,
+    // and the resulting -1 is raised to 0.
+    return std::clamp(kSdDigits - 1 - Magnitude(sd), 0, kMaxDecimals);
+}
+
+// The name and the figures that say where the posterior lies, all in one notation: fixed, or with
+// an exponent where the fixed form of any of them is too long.
+std::vector<std::string> LocationRow(const std::string& name, const ChainSummary& s)
+{
+    const double values[] = {s.mean, s.sd,   s.q025,      s.q25,      s.q50,
+                             s.q75,  s.q975, s.hpd.lower, s.hpd.upper};
+    // One number of decimals for the whole row, set by its standard deviation: with 0.0712 a mean
+    // of 1.23456 is shown as 1.2346.
+    std::chars_format format = std::chars_format::fixed;
+    int decimals = LocationDecimals(s.sd);
+    double largest = 0;
+    bool fits = true;
+    for (double v : values) {
+        fits = fits && !ToChars(v, format, decimals).empty();
+        if (std::isfinite(v))
+            largest = std::max(largest, std::fabs(v));
+    }
+    if (!fits) {
+        // The largest figure still shows the standard deviation's last digit: 1.23456e40 with a
+        // standard deviation of 1.27e38 takes 2 + 40 - 38 = 4 decimals and reads 1.2346e+40.
+        format = std::chars_format::scientific;
+        decimals = s.sd > 0 && std::isfinite(s.sd)
+                       ? std::min(kSdDigits - 1 + Magnitude(largest) - Magnitude(s.sd), kMaxMantissaDecimals)
+                       : kSdDigits;
+    }
+    std::vector<std::string> row{name};
+    for (double v : values)
+        row.push_back(ToChars(v, format, decimals));
+    return row;
 }
 
 // "0-2" for streams 0, 1 and 2; "0" for one.
@@ -668,12 +716,7 @@
     std::vector<Cells> where, precision;
     const auto addRows = [&where, &precision](const std::string& name, const ChainSummary& s,
                                               const std::string& acceptance, const std::string& width) {
-        // One number of decimals for the whole row, set by its standard deviation: with 0.0712 a
-        // mean of 1.23456 is shown as 1.2346.
-        const int decimals = LocationDecimals(s.sd);
-        const auto at = [decimals](double v) { return Fixed(v, decimals); };
-        where.push_back({name, at(s.mean), at(s.sd), at(s.q025), at(s.q25), at(s.q50), at(s.q75), at(s.q975),
-                         at(s.hpd.lower), at(s.hpd.upper)});
+        where.push_back(LocationRow(name, s));
         const auto sig = [](double v) { return Significant(v, kErrorDigits); };
         precision.push_back({name, Fixed(s.essBulk, 0), Fixed(s.essTail, 0), Fixed(s.rhat, kRhatDecimals),
                              sig(s.mcseMean), sig(s.mcseMedian), sig(s.mcseQ025), sig(s.mcseQ975), acceptance,
